In the debug view, each new log line replaces the whole memo text and jumps to the end, so older lines cannot be read or selected while the keyboard is sending. Nor is there any way to pick out certain lines. The view should be able to stand still while the log goes on, say how many lines have arrived meanwhile, and then catch up. A find field should show just the lines containing the typed words, mark those words, and leave out lines matching `!word`. Hiding the debug view ends the standstill, and a failed autostart change must still be seen.

`Log` hands the text to `log_.add` and, when the lines changed, calls `setPlainText` on `Memo1_` with the complete log and moves the vertical scroll bar to its maximum. That is right for someone who watches the newest line. It is wrong for someone who scrolls back, because the next accepted line throws the view to the end and drops any selection along with the old text.

The engine delivers its lines through the window's timers, so during keyboard traffic the memo can probably be rebuilt many times within the time it takes to read one line. The log is also bounded: `RelayLog` keeps about 200 lines and trims them by the hundred. Restoring the scroll position after each rebuild would therefore not be enough, since the lines being read can leave the log altogether.

For that reason I want a real hold instead of a cleverer scroll. Pressing Hold copies the `RelayLog` into a snapshot, and the memo works from that snapshot until the hold ends. `setHeld(true)` does not touch the memo text, because it already shows exactly those lines, so the scroll position and the selection survive the button press. Every line accepted afterwards only raises a counter.

I considered guessing the hold from the scroll position, so that scrolling up would stop the view. The scroll bar maximum also moves when the memo is resized, though, and a view that stops because of a layout change would be hard to explain. An explicit button is predictable, and a test can drive it without imitating a mouse wheel.

The other half is finding lines. The find text is split at blanks, and each word has to occur in the line, in either case. A word after an exclamation mark must not occur. I prefer `!` to a minus sign because a search for a negative number such as `-99` should look for that number. A lone `!` asks for nothing, so the view does not change until the user starts typing the word after it.

The state for this needs a home, and the class declaration stays as it is. `Memo1_` is a `QPlainTextEdit*`, so I make the object behind it a subclass, `LogMemo`, local to this source file. It holds the hold flag, the snapshot, the query and the counts. The `memo()` accessor, which the window tests can reach, still returns a usable `QPlainTextEdit`. `asLogMemo` does the cast in one place, and it is safe because `build` creates no other kind of memo for that pointer.

With an empty find field and no hold, the memo must show what it shows today. `showLines` therefore still uses `platform::fromCp1252` on the joined `text()` of the log in that case, and does not join the lines itself. The existing window tests log "hello", a blank text and "shown". A blank text is not added by `RelayLog`, so `Log` still returns before the memo hears of it.

Take a log with the three lines "A02,40", "A02,60" and "A06,01". Today the memo shows all three, and there is nothing to type a search into. With "a02 !60" in the find field, the first line contains "A02" and not "60", the second is left out because of "60", and the third lacks "A02". The memo shows only "A02,40", with "A02" marked, and the label reads "Lines: 1 of 3".

Now take the same three lines without a find text, press Hold and log "hello". Today the memo is rebuilt with four lines and scrolled to the end. With the hold it keeps its three lines and the label reads "Lines: 3, 1 new". Releasing the button rebuilds the memo from the live log, so "hello" appears as the last line and the label reads "Lines: 4".

A filtered live view has one further case. When a new line does not match, the resulting text is usually the same as before, and replacing it would again cost the reader the scroll position for nothing. `showLines` compares the new text with the last one it set, and only replaces and scrolls when they differ. The marks are renewed regardless, because two different searches can pick the same lines.

Changing the find text during a hold filters the snapshot, not the live log, since the held lines are the ones the user is studying. The controls follow the memo through `onChanged`. It sets the button with `setChecked`, which does not emit `clicked`, and writes the find field only when its text differs. `setFindText` returns early on an equal text, so the two cannot call each other in a loop.

Two places outside the memo have to take part. If the debug view is hidden while held, it would come back later with stale text, so `setDebugView` ends the hold when it hides the controls. The find text stays, because it is readable in its field. In `btnRegStartClick` the failure of the autostart entry is reported only through `Log`, and a hold or a search could swallow that message. So both are cleared before the line is logged.

The layout needs care because `debugBox_` has a fixed height that is tied to the height change in `setDebugView`. I put the find row into the same grid below the memo, so the memo gives up some height and the window sizes do not change. I leave out a Ctrl+F shortcut, because it sits too close to the Ctrl+Shift+F that toggles this view. The label's mnemonic gives keyboard access instead.

Tests should check that a held memo keeps its text across several `Log` calls and shows the newest line after release, and that the text with an empty find field equals the joined log. They should also cover a wanted and an excluded word together, a search during a hold, and the end of the hold when the debug view closes. An autostart folder that cannot be written is a good case for the last rule: the failure line must be in the memo even with a search typed in.

@@ -3,7 +3,8 @@
  * controls; FormCreate then has to succeed before the window is shown, because it starts the
  * engine and the two repeating timers. Timer1Timer runs the engine's receive work and Timer2Timer
  * its port work, and showState copies the engine's state into the labels. Text comes back through
- * engine_.onLog into Log, which fills the memo. Hiding goes by way of minimising, which the tray
+ * engine_.onLog into Log, and the memo of the debug view shows it: the whole log or the lines
+ * picked with the find field, live or held still. Hiding goes by way of minimising, which the tray
  * object turns into an icon and a hidden window.
  */
 #include "apps/Dorvik/dorvik_window.h"
@@ -23,8 +24,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace dorvik {
 
@@ -39,6 +50,173 @@
     return QColor(static_cast<int>(ref & 0xff), static_cast<int>((ref >> 8) & 0xff),
                   static_cast<int>((ref >> 16) & 0xff));
 }
+
+// What the find field asks of a log line. The words are separated by blanks and must all occur in
+// the line, in either case; a word written as "!word" must not occur.
+class LogQuery {
+public:
+    explicit LogQuery(const QString& text = QString())
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // An empty text still splits into one empty word.
+            if (word.isEmpty()) continue;
+            // A lone "!" is a word still being typed and asks for nothing.
+            if (!word.startsWith(QLatin1Char('!')))
+                wanted_ << word;
+            else if (word.size() > 1)
+                unwanted_ << word.mid(1);
+        }
+    }
+
+    bool isEmpty() const { return wanted_.isEmpty() && unwanted_.isEmpty(); }
+    const QStringList& wanted() const { return wanted_; }
+
+    bool matches(const QString& line) const
+    {
+        const auto occurs = [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); };
+        return std::all_of(wanted_.begin(), wanted_.end(), occurs) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), occurs);
+    }
+
+private:
+    QStringList wanted_;
+    QStringList unwanted_;
+};
+
+// The debug view's memo. It shows the log's lines, all of them or those the find text picks, and
+// can be held still while the log goes on.
+class LogMemo : public QPlainTextEdit {
+public:
+    // `log` belongs to the window, which also owns this memo.
+    LogMemo(const keyboard::RelayLog& log, QWidget* parent) : QPlainTextEdit(parent), log_(log)
+    {
+        setReadOnly(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    // Called after each change of what is shown or held, for the controls below the memo.
+    std::function<void()> onChanged;
+
+    bool held() const { return held_; }
+    const QString& findText() const { return findText_; }
+
+    // The log has taken in one more line.
+    void logChanged()
+    {
+        if (held_)
+            ++waiting_;
+        else
+            showLines();
+        notify();
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == held_) return;
+        held_ = held;
+        waiting_ = 0;
+        // A copy is needed, because the log drops its oldest lines by the hundred, and those may be
+        // the ones being read.
+        snapshot_ = held ? log_ : keyboard::RelayLog();
+        // The memo already shows what the snapshot holds. Leaving it alone keeps the reader's place
+        // and selection.
+        if (!held) showLines();
+        notify();
+    }
+
+    void setFindText(const QString& text)
+    {
+        if (text == findText_) return;
+        findText_ = text;
+        query_ = LogQuery(text);
+        showLines();
+        notify();
+    }
+
+    // Back to the whole log, live, so that the next line is sure to be seen.
+    void showEverything()
+    {
+        setHeld(false);
+        setFindText(QString());
+    }
+
+    // "Lines: 87", with a find text "Lines: 12 of 87", and while held also the lines that came since.
+    QString stateText() const
+    {
+        QString text = query_.isEmpty() ? QStringLiteral("Lines: %1").arg(total_)
+                                        : QStringLiteral("Lines: %1 of %2").arg(shown_).arg(total_);
+        if (held_) text += QStringLiteral(", %1 new").arg(waiting_);
+        return text;
+    }
+
+private:
+    void notify()
+    {
+        if (onChanged) onChanged();
+    }
+
+    void showLines()
+    {
+        const keyboard::RelayLog& log = held_ ? snapshot_ : log_;
+        total_ = static_cast<int>(log.lines().size());
+        QString text;
+        if (query_.isEmpty()) {
+            shown_ = total_;
+            text = platform::fromCp1252(log.text());
+        } else {
+            QStringList found;
+            for (const std::string& bytes : log.lines()) {
+                const QString line = platform::fromCp1252(bytes);
+                if (query_.matches(line)) found << line;
+            }
+            shown_ = static_cast<int>(found.size());
+            text = found.join(QLatin1Char('\n'));
+        }
+        setPlaceholderText(query_.isEmpty() ? QString() : QStringLiteral("(no such line)"));
+        // A new line that the find text leaves out does not change the text, and then the view must
+        // not move either.
+        if (text != shownText_) {
+            shownText_ = text;
+            setPlainText(text);
+            // Replacing the whole text puts the view back at the top, so it is scrolled down to the
+            // newest lines.
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+        markFound();
+    }
+
+    // Marks the wanted words. Extra selections only colour the text, so the user's own selection
+    // stays free for copying.
+    void markFound()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        for (const QString& word : query_.wanted()) {
+            mark.cursor = document()->find(word);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document()->find(word, mark.cursor);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    const keyboard::RelayLog& log_;
+    keyboard::RelayLog snapshot_;
+    LogQuery query_;
+    QString findText_;
+    QString shownText_;
+    bool held_ = false;
+    int waiting_ = 0;
+    int shown_ = 0;
+    int total_ = 0;
+};
+
+// The window keeps its memo as a plain edit; build() always makes it a LogMemo.
+LogMemo* asLogMemo(QPlainTextEdit* memo) { return static_cast<LogMemo*>(memo); }
 
 }  // namespace
 
@@ -98,10 +276,27 @@
     grid->addWidget(new QLabel(QStringLiteral("Cmd, Value: "), debugBox_), 0, 2);
     lblCmdVal_ = new QLabel(QStringLiteral("cmd,val"), debugBox_);
     grid->addWidget(lblCmdVal_, 0, 3);
-    Memo1_ = new QPlainTextEdit(debugBox_);
-    Memo1_->setReadOnly(true);
-    Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* logMemo = new LogMemo(log_, debugBox_);
+    Memo1_ = logMemo;
     grid->addWidget(Memo1_, 1, 0, 1, 4);
+
+    // The row takes its height from the memo, because the box around both is fixed.
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find: "), debugBox_);
+    auto* edtFind = new QLineEdit(debugBox_);
+    edtFind->setPlaceholderText(QStringLiteral("word !word"));
+    edtFind->setToolTip(QStringLiteral("Shows the lines with every word; !word leaves out the lines with that word"));
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    auto* btnHold = new QPushButton(QStringLiteral("H&old"), debugBox_);
+    btnHold->setCheckable(true);
+    btnHold->setToolTip(QStringLiteral("Keeps the shown lines still while the log goes on"));
+    auto* lblLines = new QLabel(debugBox_);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnHold);
+    findRow->addWidget(lblLines);
+    grid->addLayout(findRow, 2, 0, 1, 4);
 
     auto* bottom = new QHBoxLayout;
     auto* button1 = new QPushButton(QStringLiteral("BeepON"), this);
@@ -130,6 +325,17 @@
     connect(button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(btnEcho, &QPushButton::clicked, this, &TForm1::btnEchoClick);
     connect(button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+
+    connect(edtFind, &QLineEdit::textChanged, logMemo, [logMemo](const QString& text) { logMemo->setFindText(text); });
+    connect(btnHold, &QPushButton::clicked, logMemo, [logMemo](bool checked) { logMemo->setHeld(checked); });
+    // The memo may also change its state by itself, and the controls then follow. setChecked emits
+    // no clicked(), and an equal find text is ignored, so this does not come back here endlessly.
+    logMemo->onChanged = [logMemo, edtFind, btnHold, lblLines] {
+        btnHold->setChecked(logMemo->held());
+        if (edtFind->text() != logMemo->findText()) edtFind->setText(logMemo->findText());
+        lblLines->setText(logMemo->stateText());
+    };
+    logMemo->onChanged();
 
     Systray1_ = new TSystray(this);
     Systray1_->SetHint(QStringLiteral("Tarnel Keyboard Interface"));
@@ -242,6 +448,8 @@
 {
     if (shown == debugShown_) return;
     debugShown_ = shown;
+    // A hold forgotten in the hidden view would show stale lines when the view comes back.
+    if (!shown) asLogMemo(Memo1_)->setHeld(false);
     // The height is taken before the controls change, so the result does not depend on what the
     // layout does meanwhile: from 325, hiding asks for 325 - 175 = 150.
     const int before = height();
@@ -354,17 +562,19 @@
     // works in the same folder.
     const bool registered = autostart_.toggle(QCoreApplication::applicationFilePath(),
                                               {QStringLiteral("/s"), QStringLiteral("--root"), folder_}, &ok);
-    if (!ok) Log("Autostart entry not changed: " + autostart_.entryPath().toStdString());
+    if (!ok) {
+        // The memo is the only place that tells of the failure, so neither a hold nor a find text
+        // may keep the line out of sight.
+        asLogMemo(Memo1_)->showEverything();
+        Log("Autostart entry not changed: " + autostart_.entryPath().toStdString());
+    }
     btnRegStart_->setText(registered ? QStringLiteral("&UnReg DORVIK") : QStringLiteral("&Reg DORVIK"));
 }
 
 void TForm1::Log(const std::string& text)
 {
     if (!log_.add(text)) return;
-    Memo1_->setPlainText(platform::fromCp1252(log_.text()));
-    // Replacing the whole text puts the view back at the top, so it is scrolled down to the newest
-    // lines.
-    Memo1_->verticalScrollBar()->setValue(Memo1_->verticalScrollBar()->maximum());
+    asLogMemo(Memo1_)->logChanged();
 }
 
 }  // namespace dorvik
